Texts read from another program's windows lose their end without any sign. List and tree items stop at 255 characters, and window texts, message box texts included, stop at 511. A check on a long text therefore compares only its beginning, and a wrong ending can pass.

These texts should come back whole, up to 64 KB each. Reading a list has a related fault: when a row cannot be read, for example because it has just gone, it can show the text read before it. Such a row should have an empty text instead. Shorter texts must read as they do today.

The texts of list rows and tree items are read through a `RemoteBlock` in the control's process. The item structure lies at the start of the block and the text lies at `kTextOffset`, with `cchTextMax` set to `kTextMax`, which is 256. After the message, 255 bytes are copied into a zeroed local buffer. An item text of 256 characters or more therefore comes back as its first 255. `WindowText` has the same habit with a 512-byte array, and its comment says so: text beyond 511 characters is cut.

For a test helper a silent cut is worse than an error. The tests compare these results with exact expected strings, and they also check the text of message boxes. If a long message goes wrong near its end, the helper returns the same 511 characters as for the right message. The caller has no way to notice this, because neither the return type nor the value says that something is missing.

The quickest remedy is a larger constant. The list and tree blocks are already 4096 bytes, so `kTextMax` could grow to 3584 without any other change. That only moves the limit, though, and the next longer text would be cut just as quietly. I want the code to recognise a possibly cut text and ask again.

Asking for the length first is the other candidate. For a window that means `GetWindowTextLengthA`, which is documented to return more than the real length in some cases, and the text can change between the two calls. For items, the query used here does not report the length of the stored text at all. One rule that needs only the result covers both kinds: if the text nearly fills its buffer, it may have been cut, so I double the buffer and repeat the query.

"Nearly" matters in that rule. If the ANSI code page has characters of several bytes, a character that does not fit may be left out whole, so a cut text can end a few bytes short of the buffer's end. With characters of up to four bytes, at most three bytes stay unused before the terminating zero. `MayBeCut` therefore tests `length + 4 >= capacity`. The cost is that a complete text of 252 to 255 bytes is asked for twice, and the second answer equals the first.

The doubling needs an end, because a helper that keeps allocating inside the program under test is not acceptable. Both readers start at 256 bytes and stop at 65536, where the text is returned as it is. That is far more than a caption, a message or an item label in these tests needs. A text that is longer still is cut there, as it is cut at a much lower limit now.

Take a list item with 300 characters. Under the present lines `cchTextMax` is 256, the read copies 255 bytes, and `row.text` holds the first 255 characters. Under the new lines the first query also yields 255 characters. Since 255 + 4 is not less than 256, the block is replaced by one with 512 bytes for the text. The second query yields 300 characters, 304 is below 512, and the whole text is returned.

A window text of 600 characters comes back today as 511 characters. The new `WindowText` sees 255 characters in 256 bytes, then 511 in 512, and then 600 in 1024, which it accepts. A short caption such as "Master / Slave" is accepted after the first call, exactly as now. The function still yields an empty string when the call fails, because each buffer starts zeroed.

The second fault is in the list loop. One block serves all rows and both columns, and nothing resets the text area between queries. If `LVM_GETITEMA` fails because the row has disappeared since `LVM_GETITEMCOUNT`, the control probably writes nothing, and the read then fetches the text of the query before it. For column 0 of row 3 that is column 1 of row 2. A made-up row with a plausible text is hard to diagnose, so I put a terminating zero at the start of the text area before every query. A failed query then gives an empty text.

The list and the tree now carry two copies of the same steps: fill in `pszText` and `cchTextMax`, write the structure, send the message, read the structure back, and read the text. Adding a retry loop and a reset to both would double the places where they can go wrong. I move the steps into one small class, `RemoteItemReader`, whose `Query` is a template, because `LVITEMA` and `TVITEMA` share exactly the two text members it needs. A `static_assert` replaces the old comment's warning that the structure must fit in front of the text.

On a retry the request has to start from the caller's original structure and not from the one the control has filled in. `Query` therefore works on a copy called `asked` and assigns it back only once it accepts the answer. A new block is allocated before the old one is let go. If the larger allocation fails, the reader keeps what it has and returns the text it got, which is at worst the same kind of cut text as today. `RemoteBlock` already stores its size in `m_size`, so a `Size()` accessor is enough to derive the text capacity, and no second number can drift away from it.

If the first block cannot be allocated, `ListRows` still returns no rows. `GetTreeItem` has no such check at present: it sends the message with a null address and adds the offset to a null pointer. With the reader, `Query` returns an empty text without sending anything, and the item keeps its zeroed values, so the data and the children flag are 0.

`GetTreeItem` also serves callers that want only the item's data or its children flag and pass a null `pText`. Today it requests the text anyway and throws it away. With the retry, a long label would cost those callers several messages and allocations for nothing, so I set `TVIF_TEXT` only when `pText` is given. `lParam` and `cChildren` have their own mask bits and are requested as before.

A test should read a list row and a tree item of 300 characters that differ from the expected text only in the last one, because the present code cannot see that difference. Labels of 251 and 252 characters pin both sides of the retry condition, and a message box of 600 characters covers `WindowText`. A long row followed by a short one shows that the reused larger block does not leak the end of the long text. The failed query is harder to provoke through `ListRows`, since the row must go after the count is taken, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Drives the windows of another process through window messages and injected input. List and tree
  * queries place a request structure in memory allocated inside the target process, send the
  * message with that remote address and read the answer back, because the control can only follow
- * pointers of its own process. Item rectangles are then mapped to screen coordinates, and Center
+ * pointers of its own process. A text that nearly fills its buffer may have been cut, so it is asked
+ * for again with a larger one. Item rectangles are mapped to screen coordinates, and Center
  * turns them into the points that the mouse functions take. The input functions return after fixed
  * pauses, not on proof of an effect, so a caller polls with WaitFor for the state it expects.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace remoteui {
 
@@ -49,6 +51,8 @@
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
     char* Address() const { return m_address; }
+    // The bytes asked for, whether or not the allocation succeeded.
+    size_t Size() const { return m_size; }
     // Offsets are bytes from the start of the block; the caller keeps offset plus size within what
     // it allocated.
     void Write(size_t offset, const void* data, size_t size) { WriteProcessMemory(m_process, m_address + offset, data, size, nullptr); }
@@ -60,10 +64,91 @@
     size_t m_size;
 };
 
-// In blocks that carry text, the item structure lies at 0 and its text at 512 to 767, so the
-// structure must stay below 512 bytes and the block must hold at least 768.
+// Text buffers start at a size that ordinary texts fit in and double up to the largest, where a
+// text is taken as it is. Both sizes include the terminating zero.
+const size_t kFirstTextMax = 256;
+const size_t kLargestTextMax = 64 * 1024;
+
+// Whether a text of this length may have lost its end in a buffer of this capacity. A cut text need
+// not reach the last byte: a character of several bytes that does not fit may be left out whole,
+// which leaves up to three bytes unused before the terminating zero.
+bool MayBeCut(size_t length, size_t capacity)
+{
+    return length + 4 >= capacity;
+}
+
+// In blocks that carry text, the item structure lies at 0 and its text from here to the block's end.
 const size_t kTextOffset = 512;
-const int kTextMax = 256;
+
+// Asks a list or tree of another process for its items, one query after the other. The block is
+// kept between the queries and replaced by a larger one when a text may not have fitted.
+class RemoteItemReader
+{
+public:
+    explicit RemoteItemReader(HWND hControl)
+        : m_hControl(hControl), m_block(new RemoteBlock(hControl, kTextOffset + kFirstTextMax))
+    {
+    }
+
+    // False when no memory could be allocated in the control's process.
+    bool Ready() const { return m_block->Address() != nullptr; }
+
+    // Sends the message (LVM_GETITEMA or TVM_GETITEMA) with the item, whose mask and position the
+    // caller has set, fills the item with the answer and returns its text. The text is empty when
+    // the mask does not ask for it or the query fails.
+    template <typename Item>
+    std::string Query(UINT message, Item& item)
+    {
+        static_assert(sizeof(Item) <= kTextOffset, "the item structure would overlap its text");
+        if (!Ready())
+            return std::string();
+        for (;;) {
+            // Each try starts from the caller's request, not from the answer to the try before.
+            Item asked = item;
+            // This address is valid only in the control's process; here the text must be fetched
+            // through the block and never through pszText.
+            asked.pszText = m_block->Address() + kTextOffset;
+            asked.cchTextMax = int(TextMax());
+            // A control that fails the query leaves the text area alone, and the text of the query
+            // before must not pass for this one's.
+            const char terminator = '\0';
+            m_block->Write(kTextOffset, &terminator, sizeof(terminator));
+            // The control reads these bytes with its own layout of the structure, so both programs
+            // need the same pointer size.
+            m_block->Write(0, &asked, sizeof(asked));
+            SendMessageA(m_hControl, message, 0, LPARAM(m_block->Address()));
+            m_block->Read(0, &asked, sizeof(asked));
+            // Reading one byte less than the zeroed buffer holds keeps the text terminated.
+            std::vector<char> buffer(TextMax());
+            m_block->Read(kTextOffset, buffer.data(), buffer.size() - 1);
+            const std::string text = buffer.data();
+            if (!MayBeCut(text.size(), buffer.size()) || !Grow()) {
+                item = asked;
+                return text;
+            }
+        }
+    }
+
+private:
+    size_t TextMax() const { return m_block->Size() - kTextOffset; }
+
+    // Doubles the room for the text. False at the largest size or when the allocation fails; the
+    // present block then stays in use.
+    bool Grow()
+    {
+        const size_t textMax = TextMax() * 2;
+        if (textMax > kLargestTextMax)
+            return false;
+        std::unique_ptr<RemoteBlock> larger(new RemoteBlock(m_hControl, kTextOffset + textMax));
+        if (!larger->Address())
+            return false;
+        m_block.swap(larger);
+        return true;
+    }
+
+    HWND m_hControl;
+    std::unique_ptr<RemoteBlock> m_block;
+};
 
 INPUT MouseInput(DWORD flags, POINT screen)
 {
@@ -114,10 +199,16 @@
 
 std::string WindowText(HWND hWnd)
 {
-    // Text beyond 511 characters is cut, and a failed call leaves the empty string.
-    char text[512] = {};
-    GetWindowTextA(hWnd, text, sizeof(text));
-    return text;
+    // GetWindowTextA cuts a text that does not fit without saying so, hence the larger tries. Every
+    // try starts with a zeroed buffer, so a failed call leaves the empty string.
+    std::vector<char> text(kFirstTextMax);
+    for (;;) {
+        GetWindowTextA(hWnd, text.data(), int(text.size()));
+        const size_t length = std::strlen(text.data());
+        if (!MayBeCut(length, text.size()) || text.size() >= kLargestTextMax)
+            return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 HWND FindProcessWindow(DWORD pid, const char* caption, bool bHiddenToo)
@@ -177,10 +268,10 @@
 std::vector<ListRow> ListRows(HWND hList)
 {
     std::vector<ListRow> rows;
-    RemoteBlock block(hList, 4096);
+    RemoteItemReader reader(hList);
     // An empty result therefore means either a list without rows or a process whose memory could
     // not be allocated.
-    if (!block.Address())
+    if (!reader.Ready())
         return rows;
     const int count = int(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -192,18 +283,7 @@
             item.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE | LVIF_PARAM : 0);
             item.iItem = i;
             item.iSubItem = column;
-            // This address is valid only in the control's process; here the text must be fetched
-            // through the block and never through pszText.
-            item.pszText = block.Address() + kTextOffset;
-            item.cchTextMax = kTextMax;
-            // The control reads these bytes with its own layout of LVITEMA, so both programs need
-            // the same pointer size.
-            block.Write(0, &item, sizeof(item));
-            SendMessageA(hList, LVM_GETITEMA, 0, LPARAM(block.Address()));
-            block.Read(0, &item, sizeof(item));
-            char text[kTextMax] = {};
-            // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-            block.Read(kTextOffset, text, kTextMax - 1);
+            const std::string text = reader.Query(LVM_GETITEMA, item);
             if (column == 0) {
                 row.text = text;
                 row.image = item.iImage;
@@ -258,20 +338,14 @@
 // callers use the plain values and get the text through pText.
 TVITEMA GetTreeItem(HWND hTree, HTREEITEM hItem, std::string* pText)
 {
-    RemoteBlock block(hTree, 4096);
+    RemoteItemReader reader(hTree);
     TVITEMA item = {};
-    item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
+    // The text is requested only for a caller that takes it: a long one costs several queries.
+    item.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE | (pText ? TVIF_TEXT : 0);
     item.hItem = hItem;
-    item.pszText = block.Address() + kTextOffset;
-    item.cchTextMax = kTextMax;
-    block.Write(0, &item, sizeof(item));
-    SendMessageA(hTree, TVM_GETITEMA, 0, LPARAM(block.Address()));
-    block.Read(0, &item, sizeof(item));
-    if (pText) {
-        char text[kTextMax] = {};
-        block.Read(kTextOffset, text, kTextMax - 1);
+    const std::string text = reader.Query(TVM_GETITEMA, item);
+    if (pText)
         *pText = text;
-    }
     return item;
 }
 }
